When the test that a new entity is all zero bytes fails, it reports only that `memcmp` did not return 0. The failure message should say which bytes are wrong and what they hold, for both buffers and the default image, so the offending member can be found.

The test builds one `PEntity` in each of two buffers and compares each buffer with a zeroed array through `std::memcmp`. It later does the same with the image from `getDefaultImage`. Each check is an `EXPECT_EQ` of the `memcmp` result against 0, so a failure prints that result and the expression text. Only the sign of a non-zero `memcmp` result has a defined meaning, so the message gives neither the offset nor the value of the bad byte. Whoever adds a member without an initialiser, or introduces padding, has to rerun under a debugger to learn where the byte is.

I keep the three comparisons exactly as they are and stream an extra message onto them. googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. Replacing `memcmp` with a byte-by-byte `EXPECT_EQ` loop would also give offsets, but it would produce a separate failure for each bad byte. A single line listing every non-zero byte is easier to read, and because the expected content is all zeros, the listing needs only the buffer and its size.

The value matters as much as the offset. The buffers are filled with 0xA5 and 0x5A before construction, so a byte still holding its buffer's fill was most likely never written, while another value points to a wrong initialiser. Suppose bytes 20 and 21 of the first buffer are left unwritten. At present the failure shows some non-zero integer against 0. With the new message it also shows `non-zero bytes, offset:value: 20:0xA5 21:0xA5`. If byte 8 of the default image holds 1, the message ends in `8:0x01`.

I write the two hex digits by hand, so a small value keeps its leading zero and no stream formatting is needed. For the image I pass `sizeof(zero)`, the same length the comparison uses, so the listing covers exactly the compared bytes. No further test is needed, since the text appears only on failure and the conditions being checked do not change.

@@ -77,6 +77,18 @@
 std::vector<PComponent*> Components(const PEntity& entity) {
     std::vector<PComponent*> out;
     for (PComponent* c = entity.m_firstComponent; c; c = c->m_next) out.push_back(c);
+    return out;
+}
+
+// Lists every byte that is not zero with its offset, for the message of a failed comparison with
+// zero bytes. The offset leads to the member, or to the padding, that is to blame.
+std::string NonZeroBytes(const uint8_t* bytes, size_t size) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "non-zero bytes, offset:value:";
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        out += " " + std::to_string(i) + ":0x" + digits[bytes[i] >> 4] + digits[bytes[i] & 15];
+    }
     return out;
 }
 
@@ -286,8 +298,10 @@
     PEntity* a = new (first) PEntity();
     PEntity* b = new (second) PEntity();
     const uint8_t zero[sizeof(PEntity)] = {};
-    EXPECT_EQ(std::memcmp(first, zero, sizeof(first)), 0);
-    EXPECT_EQ(std::memcmp(second, zero, sizeof(second)), 0);
+    // In a failure message, 0xA5 in the first buffer or 0x5A in the second is the fill from before
+    // the construction: most likely a byte that was never written.
+    EXPECT_EQ(std::memcmp(first, zero, sizeof(first)), 0) << NonZeroBytes(first, sizeof(first));
+    EXPECT_EQ(std::memcmp(second, zero, sizeof(second)), 0) << NonZeroBytes(second, sizeof(second));
     EXPECT_FALSE(a->isFiled());
     // The entities were built in plain buffers, so nothing destroys them unless it is done by
     // hand.
@@ -302,7 +316,7 @@
     testsupport::CapturedOutput output;
     const uint8_t* image = entityClass->getDefaultImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::memcmp(image, zero, sizeof(zero)), 0);
+    EXPECT_EQ(std::memcmp(image, zero, sizeof(zero)), 0) << NonZeroBytes(image, sizeof(zero));
     EXPECT_EQ(output.take(), "");
 }
 
